The live-window tests for PhoneWindow repeat the same steps by hand: show the window and wait for it, turn the device and wait for the new size, and check each axis of the frame against the screen. When a turn fails, most of these places do not say what size the window really had, and the restart test accepts any landscape shape. Please remove this repetition, so that every turn waits for an exact size and a failure reports both the actual and the expected size. An off-screen failure should name its axis. No existing check may be dropped or loosened.

The live tests all drive a real window through the same few steps. They set a value on `window.device()`, then call `settles` with a lambda that compares `window.size()` with the size the turn should give. This pair of statements stands nine times in the three tests that turn the window. The only differences are the orientation, the expected size and what is streamed after the assertion, so the pair is one operation that has no name yet.

The repetition also has a cost when a test fails. `settles` returns a plain `bool`, so `ASSERT_TRUE` can only print the lambda's source text and the fact that it is false. Only the last turn in the there-and-back test streams the actual width and height. The first turn of the edge test streams a fixed sentence, and most of the others stream nothing. For a geometry test, the size the window actually reached is the first thing I need to know.

Take a user size of 430 x 600 and a turn to `Orientation::LandscapeRight`, and suppose the window stays as it was. Under the present lines the failure in the loop shows that `window.size() == userSize.transposed()` did not become true within the wait, and it gives no numbers. With the new helper the same failure adds "the window is 430x600, not 600x430". That tells me at once that the window did not turn at all, as opposed to turning and then being clamped.

I add two small functions for this. `settlesAt` waits for a size and returns a `testing::AssertionResult` that carries both sizes when the wait runs out. `turnsTo` sets the device's orientation and then returns what `settlesAt` says. They are separate because two places wait for a size after a plain `resize`, with no turn involved: the 640 x 420 step in the there-and-back test and the 700 x 650 step in the minimum-size test.

The helpers return a result and do not assert themselves. `showAt` shows the drawback of the other way: an `ASSERT_TRUE` inside a helper only returns from that helper, so its callers need `ASSERT_FALSE(HasFailure())` straight afterwards. With nine turns, that would put a second line back at each place. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure really stops the test, and it lets a caller stream its own sentence as well.

I also consider a fixture class that owns the window and offers these steps as methods. The tests here use `TEST` with the suite name `PhoneWindow`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore rename some tests or force the others to move too. Free functions beside `settles` and `showAt` give the same saving and leave the test names alone.

The restart test has the one turn that waits for something weaker. It only asks that `window.width() > window.height()`, although the window has just been placed at 470 x 600 and `left` holds that geometry. A result of 844 x 390 would satisfy the present condition, even though it would mean that the user's size had been lost. Passing `left.size().transposed()` to `turnsTo` demands exactly 600 x 470, which is still wider than it is high, so the old condition is implied by the new one.

That stricter size follows from behaviour the other tests already require. The edge test says that a turn swaps the user's width and height, and the there-and-back test expects 600 x 430 from 430 x 600. The minimum portrait size is 390 x 600, so the turned minimum is 600 x 390, and a window of 600 x 470 respects it. The required width is the same 600 in both tests. The one difference is that `keepPlaceIn` has been called on this window, which should probably affect only what is saved and not the size of a turn.

Showing the window is the next repeated pair. `window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` appears in `showAt`, in the restart loop and in the minimum-size test. I give it the name `opens`, which returns the result of the exposure wait. A `bool` is enough here, because there is no pair of values to report, only whether the window appeared. In each place the assertion stays where it was, and so does its effect.

`expectOnScreen` has a different kind of duplication: the horizontal rule is written out once and then written again with top, bottom and height. The rule is identical on both axes. If the frame is longer than the free area, its start must equal the area's start; otherwise both ends must lie inside. I move the rule into `expectAxisOnScreen`, which takes the first and last pixel of the frame and of the area, and `expectOnScreen` calls it once for each axis.

The comparison of lengths needs care, because `QRect::right()` and `bottom()` are inclusive. A width is `right() - left() + 1`, so comparing `last - first` with `availableLast - availableFirst` leaves one pixel off both sides and gives the same answer as comparing the widths. A frame exactly as wide as the screen therefore still goes to the branch that checks both ends. An 844-tall frame in a 700-tall area compares 843 with 699 and must start at the area's top, as before.

Sharing the rule would lose one thing if I did nothing more. Today the failing expression itself mentions `frame.left()` or `frame.top()`, so the axis is clear from the text. In a shared function both axes would fail on the same line with the same names. I therefore pass the axis as a word and stream it. For an area running from 0 to 799 and a 620-wide frame at 181, the present message adds only 181, while the new one adds "horizontally 181 to 800", which shows that the overrun is one pixel.

Some waits stay as they are on purpose. `showAt` waits for size and position together in one condition, and two waits in sequence would be weaker, because the size could change while the position settles. The short fixed `qWait` after the 300 x 400 resize also stays, since that check is about a size that must never appear. The order of turns, moves and resizes in the there-and-back test is unchanged too, because each step starts from the place and size the previous one left.

These functions are test support, so I see no need for tests of their own; the live tests call them on every run. What I check when reading the result is that each `EXPECT` and `ASSERT` still has a counterpart that is at least as strict. The position checks after each turn, the three-round loop against drift and the final `expectOnScreen` call all remain. The helpers use only googletest, Qt Test and what the file already includes, so no new include is needed.

@@ -71,20 +71,25 @@
             QSize(844, 390), QRect(1920, 0, 1920, 1080), QRect(2273, 327, 844, 390) }),
     RowName());
 
+// One axis of expectOnScreen, from the first to the last pixel of the frame and of the free area.
+// `axis` names the direction in a failure, since both directions fail on the same lines.
+void expectAxisOnScreen(const char* axis, int first, int last, int availableFirst, int availableLast)
+{
+    if (last - first > availableLast - availableFirst)
+        EXPECT_EQ(first, availableFirst) << axis;
+    else
+        EXPECT_TRUE(first >= availableFirst && last <= availableLast)
+            << axis << " " << first << " to " << last;
+}
+
 // The frame lies inside the screen's free area; one too big for it keeps its
 // top-left corner (and so its title bar) in view.
 void expectOnScreen(const QRect& frame, const QRect& available)
 {
     // Each axis is checked on its own, so a frame wider than the screen but short enough must
     // still fit vertically.
-    if (frame.width() > available.width())
-        EXPECT_EQ(frame.left(), available.left());
-    else
-        EXPECT_TRUE(frame.left() >= available.left() && frame.right() <= available.right()) << frame.x();
-    if (frame.height() > available.height())
-        EXPECT_EQ(frame.top(), available.top());
-    else
-        EXPECT_TRUE(frame.top() >= available.top() && frame.bottom() <= available.bottom()) << frame.y();
+    expectAxisOnScreen("horizontally", frame.left(), frame.right(), available.left(), available.right());
+    expectAxisOnScreen("vertically", frame.top(), frame.bottom(), available.top(), available.bottom());
 }
 
 // Waits for the window system to catch up; the caller checks the outcome with gtest
@@ -94,11 +99,33 @@
     return QTest::qWaitFor(check, 3000);
 }
 
+// Shows the window and waits until it is on the screen.
+bool opens(PhoneWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits for the window to take `size`; a failure tells the size it has instead.
+testing::AssertionResult settlesAt(const PhoneWindow& window, QSize size)
+{
+    if (settles([&] { return window.size() == size; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << window.width() << "x" << window.height()
+                                       << ", not " << size.width() << "x" << size.height();
+}
+
+// Turns the window's device and waits for the window to follow it to `size`.
+testing::AssertionResult turnsTo(PhoneWindow& window, Orientation orientation, QSize size)
+{
+    window.device().setValue(orientation);
+    return settlesAt(window, size);
+}
+
 // A shown window at the user's portrait size `size`, its frame at `place`.
 void showAt(PhoneWindow& window, QSize size, QPoint place)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opens(window));
     window.resize(size);
     window.move(place);
     ASSERT_TRUE(settles([&] { return window.size() == size && window.pos() == place; }))
@@ -119,8 +146,7 @@
     ASSERT_FALSE(HasFailure());
 
     // Setting the simulated device orientation is the only thing that turns the window.
-    window.device().setValue(Orientation::LandscapeRight);
-    ASSERT_TRUE(settles([&] { return window.size() == userSize.transposed(); }))
+    ASSERT_TRUE(turnsTo(window, Orientation::LandscapeRight, userSize.transposed()))
         << "a turn swaps the user's width and height";
     expectOnScreen(window.frameGeometry(), available);
     // The minimum turns with the window, while the maximum stays unbounded so the user can still
@@ -129,8 +155,7 @@
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "the user can resize it";
     EXPECT_EQ(window.rootViewController()->size(), userSize.transposed());
 
-    window.device().setValue(Orientation::Portrait);
-    ASSERT_TRUE(settles([&] { return window.size() == userSize; }));
+    ASSERT_TRUE(turnsTo(window, Orientation::Portrait, userSize));
     expectOnScreen(window.frameGeometry(), available);
     EXPECT_EQ(window.minimumSize(), PhoneWindow::minimumPortraitSize);
 }
@@ -148,39 +173,32 @@
     // Repeated turns must not drift: every return to portrait lands exactly on the starting point.
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
-        window.device().setValue(Orientation::LandscapeRight);
-        ASSERT_TRUE(settles([&] { return window.size() == userSize.transposed(); }));
+        ASSERT_TRUE(turnsTo(window, Orientation::LandscapeRight, userSize.transposed()));
         EXPECT_NE(window.pos(), start) << "pushed right to stay whole";
-        window.device().setValue(Orientation::Portrait);
-        ASSERT_TRUE(settles([&] { return window.size() == userSize; }));
+        ASSERT_TRUE(turnsTo(window, Orientation::Portrait, userSize));
         EXPECT_EQ(window.pos(), start);
     }
 
     // Moved by the user while turned, it turns back about its new centre instead.
-    window.device().setValue(Orientation::LandscapeRight);
-    ASSERT_TRUE(settles([&] { return window.size() == userSize.transposed(); }));
+    ASSERT_TRUE(turnsTo(window, Orientation::LandscapeRight, userSize.transposed()));
     // A move made after the turn replaces the remembered portrait place, so the next turn centres
     // on the moved frame.
     const QPoint moved = window.pos() + QPoint(60, 30);
     window.move(moved);
     ASSERT_TRUE(settles([&] { return window.pos() == moved; }));
-    window.device().setValue(Orientation::Portrait);
-    ASSERT_TRUE(settles([&] { return window.size() == userSize; }));
+    ASSERT_TRUE(turnsTo(window, Orientation::Portrait, userSize));
     EXPECT_NE(window.pos(), start);
     // For example, a 600-wide landscape frame moved to x = 500 has its centre at 800, so the
     // 430-wide portrait window should start near 585.
     EXPECT_NEAR(window.geometry().center().x(), QRect(moved, userSize.transposed()).center().x(), 2);
 
     // Resized by the user while turned: that size, turned back.
-    window.device().setValue(Orientation::LandscapeRight);
-    ASSERT_TRUE(settles([&] { return window.size() == userSize.transposed(); }));
+    ASSERT_TRUE(turnsTo(window, Orientation::LandscapeRight, userSize.transposed()));
     // A resize made by the user in landscape becomes the new portrait size with its sides swapped,
     // 420 x 640, cut down to the screen if the screen is smaller.
     window.resize(640, 420);
-    ASSERT_TRUE(settles([&] { return window.size() == QSize(640, 420); }));
-    window.device().setValue(Orientation::Portrait);
-    ASSERT_TRUE(settles([&] { return window.size() == QSize(420, 640).boundedTo(available.size()); }))
-        << window.width() << "x" << window.height();
+    ASSERT_TRUE(settlesAt(window, QSize(640, 420)));
+    ASSERT_TRUE(turnsTo(window, Orientation::Portrait, QSize(420, 640).boundedTo(available.size())));
     expectOnScreen(window.frameGeometry(), available);
 }
 
@@ -313,8 +331,7 @@
         // The place expected after a restart is taken while the window is still in portrait.
         left = window.geometry();
         // The preview's turn is no choice of the user's: it is not what comes back.
-        window.device().setValue(Orientation::LandscapeRight);
-        ASSERT_TRUE(settles([&] { return window.width() > window.height(); }));
+        ASSERT_TRUE(turnsTo(window, Orientation::LandscapeRight, left.size().transposed()));
     }
     // Two restarts run, so the place that was read back must also be the one saved again.
     for (int restart = 0; restart < 2; ++restart) {
@@ -324,8 +341,7 @@
         window.keepPlaceIn(&settings);
         // The saved place is applied before show, not only once the window appears.
         EXPECT_EQ(window.geometry(), left);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(opens(window));
         EXPECT_TRUE(settles([&] { return window.geometry() == left; })) << "and stays there once shown";
     }
 }
@@ -336,15 +352,14 @@
     // The window opens at portraitSize but can be shrunk down to 390 x 600.
     EXPECT_EQ(window.size(), PhoneWindow::portraitSize);
     EXPECT_EQ(window.minimumSize(), QSize(390, 600));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(opens(window));
     window.resize(300, 400);
     // A short fixed wait is used because the size must never become 300 x 400, so there is no
     // state to wait for.
     QTest::qWait(20);
     EXPECT_EQ(window.size(), QSize(390, 600));
     window.resize(700, 650);
-    EXPECT_TRUE(settles([&] { return window.size() == QSize(700, 650); })) << "and larger is fine";
+    EXPECT_TRUE(settlesAt(window, QSize(700, 650))) << "and larger is fine";
     EXPECT_EQ(window.rootViewController()->size(), QSize(700, 650)) << "the screens fill it";
 }
 
